The tests for the forecast request and its answer barely cover how an answer is matched to the places asked. The refusal table always asks for the same three places, so a complete recording is never read against a shorter or reordered request there. A lone object for the wrong place and a list returned for a single place are not tested either, and the request address is checked for one order only. Please cover these mismatches, and the address for another order and for one place, because a slip here would give a city another city's weather.

The answer carries no city ids that the reader could look up. ReadOpenMeteoAnswer is documented to match the places by position, and to fail on fewer or more places than asked or on a place far from the one asked at its position. That makes the pairing of request and answer the most delicate part of this code. If it goes wrong, nothing crashes: a city simply shows the weather of another one. The tests should therefore try the pairing from both sides, by varying the request as well as the body.

At present the refusal loop calls ReadOpenMeteoAnswer(c.body, ThreePlaces()) for each row, and Case holds only a body and the text the error must mention. A row can therefore damage the answer, but it cannot change what was asked. A sound recording read against a different request cannot be written in that table at all, although it is the most realistic form of the mistake: the answer itself is perfectly valid and only belongs to another list of places.

I give Case a third member, asked, whose default is ThreePlaces(). The alternative is a separate test with its own loop, but that would repeat the three checks on ok, readings and error for the same kind of refusal. With the default member initializer, the rows that give only a body and a text still ask for the three usual places, so they keep their meaning without being touched. Only the rows that need another request name one. Case remains an aggregate, so the brace initialisation keeps working, and the vector converts to the span parameter just as the result of ThreePlaces() does.

The new rows all use the undamaged three-place recording. Asked for ids 182 and 849 only, it has one place too many, and the error should say that the answer has 3 places where 2 were asked. Asked for 849, 182, 340, it fails at the first position, where Wellington is wanted and Berlin is delivered. Asked for 182, 340, 849, the first place is right and the second is not. In the last row only the third id differs, 365 instead of 340, so a reader that checked just the start of the list would be caught. Under the present loop the same body is always paired with 182, 849, 340, so none of these requests is tried there.

I choose these swaps deliberately. Berlin and London differ by only about one degree of latitude, and how far apart two places must be to count as different is a detail I do not want to fix in a test. In the two reordered rows the failing position therefore compares Wellington with a European city, which is far by any sensible limit. For the row with id 365 I expect only the text "place 3 (", because the spelling of that city's name in the city list still has to be checked and does not matter here.

A single place deserves its own checks, since its answer is an object instead of a list. The present test ends with the object for one place being refused for two places. I add the reverse, the three-place list read for id 182 alone. Its first element really is Berlin, so a reader that took the first element and ignored the rest would look correct. I check only the refusal and the empty readings, because the wording for a count of one is probably not worth pinning. I also read the Reykjavik object for Berlin, to show that a lone object has its position compared as well.

The request has to follow the same order, or the comparison on the answer side means nothing. The present check asks for 182, 849, 340 and expects latitudes 52.5200,-41.2865,51.5074. With 340, 182, 849 the latitudes must be 51.5074,52.5200,-41.2865 and the longitudes -0.1278,13.4050,174.7762. For 849 alone, each list is a single value without a comma. I build the expected text from kOpenMeteoPublicUrl, so that the base is not spelled out again.

None of this asks the program for new behaviour. The header already promises that these answers are refused and that the cities are sent in order, so the checks record that contract. What they add is that a later change to the matching, such as accepting surplus places or comparing only the first one, fails a test that names the position or the count.

@@ -21,6 +21,16 @@
     EXPECT_EQ(OpenMeteoRequestUrl("https://api.open-meteo.com", cities),
               "https://api.open-meteo.com/v1/forecast?latitude=52.5200,-41.2865,51.5074"
               "&longitude=13.4050,174.7762,-0.1278&current=temperature_2m,weather_code,is_day&timezone=auto");
+
+    // Another order is kept as it is given, in both lists; one place stands without a comma.
+    const std::string base(kOpenMeteoPublicUrl);
+    EXPECT_EQ(OpenMeteoRequestUrl(base, BundledCities({340, 182, 849})),
+              base + "/v1/forecast?latitude=51.5074,52.5200,-41.2865"
+                     "&longitude=-0.1278,13.4050,174.7762"
+                     "&current=temperature_2m,weather_code,is_day&timezone=auto");
+    EXPECT_EQ(OpenMeteoRequestUrl(base, BundledCities({849})),
+              base + "/v1/forecast?latitude=-41.2865&longitude=174.7762"
+                     "&current=temperature_2m,weather_code,is_day&timezone=auto");
 }
 
 TEST(DataServerOpenMeteo, ReadsEachPlaceOfARecordedAnswerByPosition) {
@@ -67,6 +77,19 @@
     // The same object asked for two places is half an answer.
     EXPECT_FALSE(
         ReadOpenMeteoAnswer(FakeOpenMeteo::Recording("one_place.json"), BundledCities({182, 340})).ok);
+
+    // A list of three is no answer for one place, even though its first place is the one asked.
+    const OpenMeteoAnswer tooMany =
+        ReadOpenMeteoAnswer(FakeOpenMeteo::Recording("three_places.json"), BundledCities({182}));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.readings.empty());
+
+    // An object of its own must be for the place asked, too.
+    const OpenMeteoAnswer elsewhere =
+        ReadOpenMeteoAnswer(FakeOpenMeteo::Recording("reykjavik_night.json"), BundledCities({182}));
+    EXPECT_FALSE(elsewhere.ok);
+    EXPECT_TRUE(elsewhere.readings.empty());
+    EXPECT_NE(elsewhere.error.find("the answer is for "), std::string::npos) << elsewhere.error;
 }
 
 TEST(DataServerOpenMeteo, AnswersThatCannotBeTrustedAreRefusedWithTheReason) {
@@ -79,6 +102,7 @@
     struct Case {
         std::string body;
         const char* mentions;
+        std::vector<City> asked = ThreePlaces();  // the places of the request
     };
     const Case cases[] = {
         {FakeOpenMeteo::Recording("partial.json"), "the answer has 2 places where 3 were asked"},
@@ -100,9 +124,14 @@
         {replaced("2026-06-01T14:15", "2026-02-30T14:15"), "the time is no date"},
         {replaced("2026-06-01T14:15", "2026-6-1T14:15"), "the time is no date"},
         {replaced("\"current\":{", "\"now\":{"), "no \"current\" values"},
+        // A sound answer, but to another request: one place too many, then a wrong place at each position.
+        {three, "the answer has 3 places where 2 were asked", BundledCities({182, 849})},
+        {three, "place 1 (Wellington): the answer is for ", BundledCities({849, 182, 340})},
+        {three, "place 2 (London): the answer is for ", BundledCities({182, 340, 849})},
+        {three, "place 3 (", BundledCities({182, 849, 365})},
     };
     for (const Case& c : cases) {
-        const OpenMeteoAnswer answer = ReadOpenMeteoAnswer(c.body, ThreePlaces());
+        const OpenMeteoAnswer answer = ReadOpenMeteoAnswer(c.body, c.asked);
         EXPECT_FALSE(answer.ok) << c.mentions;
         EXPECT_TRUE(answer.readings.empty()) << c.mentions;
         EXPECT_NE(answer.error.find(c.mentions), std::string::npos) << answer.error;
